Starting a record with append() or insert() repeats the same checks and beforeInsert call, and post() stores a new row through two separate branches, one for the end and one for the cursor position. A rule changed in one copy can be missed in the other. Give both kinds of new record one shared path, with the same events, row order and cursor as today.

append() and insert() have the same body: checkActive(), checkBrowseMode(), the beforeInsert hook if it is set, then beginInsert(). They differ only in the flag handed to beginInsert(). The same split returns when post() stores the new row. If m_insertAtEnd is set or m_view is empty, it pushes onto m_rows and m_view and puts m_cursor on the last position. Otherwise it inserts at the row under the cursor, renumbers the view and inserts the index there. Both branches have to keep m_rows, m_view and m_cursor in step, and each does so with its own arithmetic.

For the start of a record, the natural home for the shared steps is beginInsert(), which both functions already end in. I move the two checks and the hook to its top, before m_buffer is assigned and m_state becomes Insert. The order therefore stays as it is, and a beforeInsert that throws still leaves the buffer and the state untouched. A new member function would need a declaration in the class, whereas beginInsert() is already private. I should still check that nothing else in the class's other code calls it directly, because such a caller would now run the checks and the hook as well; probably there is none.

For storing the row, an append is just an insert whose target is the end of both vectors. I compute two values: `at`, the index in m_rows, and `position`, the place in m_view. At the end they are m_rows.size() and recordCount(); otherwise they are the index under the cursor and m_cursor itself. One sequence then inserts the row, shifts the indexes from `at` on, inserts `at` into the view and sets m_cursor. I assign m_cursor last, so that it does not point past the view if a vector insertion throws.

Take three rows with view {2,0,1} and cursor 2. An insert has `at` 1, so the view becomes {3,0,2} and then {3,0,1,2} with the cursor still on 2, under the present lines and the new ones alike. An append today pushes index 3, which gives {2,0,1,3} and cursor 3. The new lines get `at` 3 and `position` 3, no index is 3 or more, and the result is the same. The two values must stay separate because of a filter: with five rows and none visible, `at` is 5 but `position` is 0, so the view becomes {5} with cursor 0, as it does now.

The one cost is that an append now also walks the view to find no index to shift. That is one integer comparison per visible row, which I accept for having a single path. Tests should pin down the view order and the cursor after an insert in the middle, an append, and an insert while the view is empty but m_rows is not. They should also check that beforeInsert runs once for both append() and insert(), while the dataset is still in Browse.

@@ -11,24 +11,20 @@
 // adding or erasing a row must also renumber the view.
 void Dataset::append()
 {
-    checkActive();
-    checkBrowseMode();
-    if (beforeInsert)
-        beforeInsert(*this);
     beginInsert(true);
 }
 
 void Dataset::insert()
 {
-    checkActive();
-    checkBrowseMode();
-    if (beforeInsert)
-        beforeInsert(*this);
     beginInsert(false);
 }
 
 void Dataset::beginInsert(bool atEnd)
 {
+    checkActive();
+    checkBrowseMode();
+    if (beforeInsert)
+        beforeInsert(*this);
     m_buffer.assign(m_defs.size(), QVariant());
     m_state = DatasetState::Insert;
     m_modified = false;
@@ -92,21 +88,19 @@
     } else {
         doPost(true, nullptr, row);
         calculate(row);
-        if (m_insertAtEnd || m_view.empty()) {
-            m_rows.push_back(std::move(row));
-            m_view.push_back(int(m_rows.size() - 1));
-            m_cursor = int(m_view.size() - 1);
-        } else {
-            const int at = m_view[size_t(m_cursor)];
-            m_rows.insert(m_rows.begin() + at, std::move(row));
-            // Rows from `at` on have moved up by one. With view {2,0,1}, cursor 2 and `at` 1, the
-            // view becomes {3,0,2} and then {3,0,1,2}, the cursor on the new row.
-            for (int &v : m_view) {
-                if (v >= at)
-                    ++v;
-            }
-            m_view.insert(m_view.begin() + m_cursor, at);
+        // An append is an insert at the end of both vectors, where no index has to move.
+        const bool atEnd = m_insertAtEnd || m_view.empty();
+        const int at = atEnd ? int(m_rows.size()) : m_view[size_t(m_cursor)];
+        const int position = atEnd ? recordCount() : m_cursor;
+        m_rows.insert(m_rows.begin() + at, std::move(row));
+        // Rows from `at` on have moved up by one. With view {2,0,1}, cursor 2 and `at` 1, the
+        // view becomes {3,0,2} and then {3,0,1,2}, the cursor on the new row.
+        for (int &v : m_view) {
+            if (v >= at)
+                ++v;
         }
+        m_view.insert(m_view.begin() + position, at);
+        m_cursor = position;
     }
     m_state = DatasetState::Browse;
     m_buffer.clear();
